The checks of the formed individual plan compare the year amount and months 1, 2 and 12 only. An amount that the forming drops, or writes into the wrong column, anywhere from month 3 to month 11 goes unnoticed, although the monthly split is what this plan is for.

Please cover the forming with a plan whose twelve months all carry different amounts, spread over two plan rows of one code. Every month's sum must be checked in its own column, and so must the zeros of a code without plan rows. The existing expectations should stay as they are.

formedPlan turns each live record of ZdbmiTmp.Dbf into one line of text, and a test compares the list of lines with what it expects. The amounts in such a line are SUTVRR, SUTV1R, SUTV2R and SUTV12R, fixed by a format with seven placeholders. SUTV3R to SUTV11R are never read. The comment beside the format admits this and says that a row with an amount in month 5 would need the format extended.

That is a real hole, because acFormPlanI2 promises the year and the months of all the plan rows of a code, summed. Suppose two rows of 2110 hold 5.00 and 0.05 in month 5. If the forming put that 5.05 into SUTV6R, or lost it, formedPlan would still return the same text. A comparison can only catch what the text contains.

Simply printing all twelve months every time would close the hole, but each existing expected line would then grow by nine amounts, all of them 0.00. Those lines are readable because they are short, and rewriting them would bury the cases they describe. I prefer to let the caller say which months it wants, with 1, 2 and 12 as the default. Calls that pass just the folder then keep the text they get today. A separate helper for the full year would also work, but it would repeat the reading of the records and the joining of the identifying fields.

Inside formedPlan the amounts become a list that starts with SUTVRR and gains one SUTVnR for each requested month, with the field name built from the month number. The list is joined with single spaces, which is how the fixed format separates the amounts now. A record of 2110 in fund 11 with a year of 78.78 and months 1.01, 2.02, up to 12.12 gives "78.78 1.01 2.02 12.12" after the colon under the present lines, and the default gives exactly the same. With all twelve months requested, it gives 78.78 followed by the whole run from 1.01 to 12.12. The names from SUTV3R to SUTV11R follow the pattern of the three that are read already. A wrong name would not pass quietly, because record.at throws for a key that the map lacks.

The input needs amounts that identify their month. One row of 2110 holds the month's number as a whole amount, so 1.00 to 12.00, and a second row of the same code holds the same number in hundredths, so 0.01 to 0.12. The sums are then 1.01, 2.02 and so on to 12.12. No two months are equal, so a swapped, shifted or missing column changes the text. A month taken from only one of the rows shows as well: month 7 would read 7.00 or 0.07 where 7.07 is expected. The year amounts are 78.00 and 0.78, which agree with their months and add up to 78.78.

The dictionary for this test holds 2110 and 2120, and 2120 has no plan row. By the contract of acFormPlanI2 such a code still gets a line with zero amounts and the identifying fields of the programme's first plan row. The expected line for 2120 is therefore those fields followed by 0.00 thirteen times, once for the year and once for each month. This also pins down that the amounts of 2110 do not leak into the next line in any month.

I write the two input lists and the expected sums out as literals. Computing them in a loop would be shorter, but a reader could no longer compare input and expectation at a glance, and a slip in the arithmetic could sit on both sides. Only the repeated zeros are generated, since there is nothing to read in them.

The forming has to succeed before its table means anything, so the test stops if the returned optional is empty, and it also expects that no message was shown. I leave the gauge text alone here, as it has nothing to do with the months. The comment that only months 1, 2 and 12 are compared becomes false, so it has to give way to one that tells the author of a new case to name the months the case fills.

@@ -46,6 +46,10 @@
 constexpr int kUnit = 350021;
 constexpr qint64 kProgramme = 3501010;
 
+// The months formedPlan gives when a test names none: those that programmeRows fills.
+const std::vector<int> kFilledMonths = {1, 2, 12};
+const std::vector<int> kEveryMonth = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 // Compared whole with what RecordingMessages keeps, so the "message: " prefix and the carriage
 // return count too.
 const QString kCannotLoad = u8("message: Неможливо загрузити файл\r помилкова структура або невірні дані!");
@@ -65,8 +69,9 @@
 // that is no plan code.
 const QStringList kDictionary = {"5000", "2110", "2111", "2120", "2220", "2230", "2270", "2282", "2700"};
 
-// A formed row as "KEKVR SKR KVKR/KPOLR/UTRVR/VTRVR/KPKR/KFKR: SUTVRR SUTV1R SUTV2R SUTV12R".
-QStringList formedPlan(const EstimateFolder &folder)
+// A formed row as "KEKVR SKR KVKR/KPOLR/UTRVR/VTRVR/KPKR/KFKR: SUTVRR" and, after it, the SUTVnR
+// of each month n of `months`.
+QStringList formedPlan(const EstimateFolder &folder, const std::vector<int> &months = kFilledMonths)
 {
     QStringList rows;
     // Records are taken in table order and not sorted, so comparing the lists also checks the
@@ -77,12 +82,13 @@
         // the fourth part, which is where the line of 2270 differs from the others.
         for (const char *field : {"KVKR", "KPOLR", "UTRVR", "VTRVR", "KPKR", "KFKR"})
             codes << record.at(QLatin1String(field));
-        // Of the months only 1, 2 and 12 are compared. The rows of programmeRows hold no amount
-        // other than zero in any other month, so a new row with, say, an amount in month 5 would
-        // need this format extended.
-        rows << QStringLiteral("%1 %2 %3: %4 %5 %6 %7")
-                    .arg(record.at(u"KEKVR"_qs), record.at(u"SKR"_qs), codes.join(u'/'), record.at(u"SUTVRR"_qs),
-                         record.at(u"SUTV1R"_qs), record.at(u"SUTV2R"_qs), record.at(u"SUTV12R"_qs));
+        // A month that is not asked for is not compared, so a case with an amount in, say, month 5
+        // has to name that month.
+        QStringList amounts{record.at(u"SUTVRR"_qs)};
+        for (const int month : months)
+            amounts << record.at(QStringLiteral("SUTV%1R").arg(month));
+        rows << QStringLiteral("%1 %2 %3: %4")
+                    .arg(record.at(u"KEKVR"_qs), record.at(u"SKR"_qs), codes.join(u'/'), amounts.join(u' '));
     }
     return rows;
 }
@@ -229,6 +235,33 @@
                              "асигнувань загального фонду ...")});
 }
 
+// No two months have the same amount, so a month that is dropped or written into another's column
+// shows. The second row holds hundredths, so a month taken from one row alone shows too.
+TEST(IndividualPlanForming, SumsEveryMonthIntoItsOwnColumn)
+{
+    const QStringList whole = {"1.00", "2.00", "3.00", "4.00",  "5.00",  "6.00",
+                               "7.00", "8.00", "9.00", "10.00", "11.00", "12.00"};
+    const QStringList hundredths = {"0.01", "0.02", "0.03", "0.04", "0.05", "0.06",
+                                    "0.07", "0.08", "0.09", "0.10", "0.11", "0.12"};
+    EstimateFolder folder;
+    addPlanFiles(folder);
+    addEconomicCodes(folder, u"NDI/KLstt.dbf"_qs, {u"2110"_qs, u"2120"_qs});
+    folder.addYearTable(kYearTable, {planRow({350, kUnit, 26, 1, kProgramme, 0, 2110, 11, "78.00", whole}),
+                                     planRow({350, kUnit, 26, 1, kProgramme, 0, 2110, 11, "0.78", hundredths})});
+    folder.dm().settings.BudgetVidB = u8("ДБ");
+    RecordingGauge gauge;
+    RecordingMessages messages;
+
+    ASSERT_TRUE(acFormPlanI2(folder.dm(), gauge, 11, kProgramme, 0, kUnit));
+
+    EXPECT_EQ(messages.shown, QStringList());
+    // 2120 has no plan row: zeros for the year and the twelve months.
+    const QStringList expected = {
+        u"2110 11 350/350021/26/1/3501010/0: 78.78 1.01 2.02 3.03 4.04 5.05 6.06 7.07 8.08 9.09 10.10 11.11 12.12"_qs,
+        u"2120 11 350/350021/26/1/3501010/0:"_qs + u" 0.00"_qs.repeated(13)};
+    EXPECT_EQ(formedPlan(folder, kEveryMonth), expected);
+}
+
 // Each case first forms a plan successfully, then takes one needed file away and forms again.
 // Without the first run the check that the table is gone would pass even if nothing ever deleted
 // it.
